The resource tests let wrong error reports through. A compressed stream that should load cleanly still passes if the set sends a notify code for it, because the check only looks for code 0. A damaged stream or a cut GIF passes even if its failure is reported twice, although a failure must reach the host once. The GIF playback cases do not look at reports at all. These tests should pin down exactly which codes each stream or image reports, also after a further service, and should cover a wrong checksum arriving in pieces.

The check at the end of each compressed stream case builds one expected line from `c.code` and sets a flag if the trace holds it. For a failing row this proves that the right code arrives at least once. For a clean row it proves almost nothing. With `c.code` at 0 the loop looks for `r2:0@1`, a line for a code that the set has no reason to send, so the flag stays false whatever else the trace contains.

Take the row named "plain" and suppose the trace holds `r2:8@1`, a false corruption report for the stream. The present loop compares that line with `r2:0@1`, `reported` stays false, `c.code != 0` is false too, and the case passes. If the codes reported for ordinal 1 are collected instead, the result is a list holding 8, the expected list is empty, and the case fails as it should.

The second weakness is counting. Both this loop and the one for the cut GIF use `|=`, which treats one match and several matches alike. If the trace holds `r2:7@2` twice, `EXPECT_TRUE(reported)` is satisfied today. Compared as a list, the codes are 7 and 7 against a single 7, and the test fails. The header of the resource set promises that a failed resource stays and is reported once, so an exact list is a fair thing to demand.

I therefore want a fixture helper that reads the trace and answers the notify codes for one ordinal, in the order they came. One comparison then covers a missing code, a wrong code, an unexpected code and a repeated code. I considered comparing the whole trace, but for the compressed streams that would also fix events and the inflated document's own parser messages, which are a different matter for a cut body. Selecting by ordinal keeps the check on the stream, which the existing comment already identifies as ordinal 1.

The helper works on the text lines, as `FrameEvents` does with its prefix test. A notify line starts with `r2:`, followed by the code, an `@` and the ordinal. `std::stoi` stops at the first character that is not a digit, so the code can be read from just after the prefix. The ordinal is parsed as a number as well, so ordinal 1 cannot be confused with ordinal 10 or 11. Keeping a second record of requests beside the trace would only add state to clear between table rows.

Asking for one report is stronger when the set is serviced again after it has settled. A repeat that appears on the next service would otherwise go unseen, so I run once more before reading the codes, both for the streams and for the cut GIF. The first result is still checked as before, and the further run is there only to give a repeat the chance to show. I also want a bad checksum row delivered 7 bytes at a time. There the set has already serviced the stream several times before the fault can be known, and the expected outcome is the same as when everything arrives at once: code 8, with the title still parsed.

GIF playback has a related gap. The final state comparison only asks whether the image is finished or not, and its own comment says that the `SVG_IMAGE_SHOWING` row accepts any unfinished state. `SVG_IMAGE_FAILED` is not `SVG_IMAGE_FINISHED` either, so a decode failure is not told apart there. An empty list of codes closes that, and it is a sensible requirement for the other two rows as well. The image may not have been numbered explicitly in that test, but `Ordinal(id)` answers the number it already has or gives it one, so the lookup is safe either way.

No existing expectation becomes weaker. A failing stream must still show its code and the cut GIF must still show 7, only now exactly once and with no other code beside it. Failure messages also improve, because the test framework prints both lists instead of a bare true or false, which tells the reader at once whether a code is absent, wrong or repeated.

@@ -250,6 +250,22 @@
     SvgElementRef* ref = Svg_ElementRefNew(document, element);
     if (ref) refs_.push_back(ref);
     return ref;
+  }
+
+  // The codes of the notify requests in the trace for one resource, in order of arrival. A test
+  // compares the whole list, so an unexpected or repeated report is noticed as well as a missing
+  // one.
+  std::vector<int32_t> Reports(int ordinal) {
+    const std::string prefix = "r2:";
+    std::vector<int32_t> codes;
+    for (const std::string& line : trace_) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      // The number after '@' is compared as a whole, so 1 does not match 10.
+      if (std::stoi(line.substr(line.find('@') + 1)) != ordinal) continue;
+      // stoi stops at the '@' that follows the code.
+      codes.push_back(std::stoi(line.substr(prefix.size())));
+    }
+    return codes;
   }
 
   int32_t FrameEvents() {
@@ -425,6 +441,7 @@
       {"reserved flag", reserved, 0, 8, ""},
       {"method 7", method, 0, 8, ""},
       {"bad crc keeps the document", crc, 0, 8, "zipped"},
+      {"bad crc in pieces", crc, 7, 8, "zipped"},
       {"cut deflate parses what came", cut, 0, 8, "zipped"},
   };
   for (const GzipCase& c : cases) {
@@ -454,13 +471,13 @@
       EXPECT_GT(waits, 0) << c.name;
     }
     EXPECT_EQ(Svg_ResourceKind(&set_, id), SVG_RESOURCE_COMPRESSED) << c.name;
-    bool reported = false;
-    for (const std::string& line : trace_) {
-      // The stream was added first and is ordinal 1. Its errors are reported under that number,
-      // not under that of the inflated document.
-      reported |= line == "r2:" + std::to_string(c.code) + "@1";
-    }
-    EXPECT_EQ(reported, c.code != 0) << c.name;
+    // One more service, which must not report the same fault again.
+    Run();
+    // The stream was added first and is ordinal 1. Its errors are reported under that number,
+    // not under that of the inflated document. A clean stream has no report of any code.
+    std::vector<int32_t> expected;
+    if (c.code != 0) expected.push_back(c.code);
+    EXPECT_EQ(Reports(1), expected) << c.name;
     // Answers 0 when the header was rejected, which leaves the title empty as those rows expect.
     int32_t document = Svg_ResourceMainDocument(&set_);
     std::string title;
@@ -526,6 +543,8 @@
     // unfinished state.
     EXPECT_EQ(record->state == SVG_IMAGE_FINISHED, c.state == SVG_IMAGE_FINISHED) << c.file;
     EXPECT_EQ(Img_FrameCount(record->image), 3) << c.file;
+    // A failed image is unfinished too, so the state alone does not rule out a decode error.
+    EXPECT_EQ(Reports(Ordinal(id)), std::vector<int32_t>()) << c.file;
   }
 }
 
@@ -589,9 +608,9 @@
   auto* record = static_cast<SvgImageRecord*>(Svg_ResourceAt(&set_, id)->record);
   EXPECT_EQ(record->state, SVG_IMAGE_FAILED);
   EXPECT_GE(Img_FrameCount(record->image), 1);
-  bool reported = false;
-  for (const std::string& line : trace_) reported |= line == "r2:7@2";
-  EXPECT_TRUE(reported);
+  // The image stays in the set after its failure, so a further run must not report it again.
+  Run(now_ + 5000);
+  EXPECT_EQ(Reports(2), (std::vector<int32_t>{7}));
   EXPECT_EQ(Svg_ResourceNextDelay(&set_), kSvgNoTime);  // no pass answers -2 for ever
 }
 
